The build tests pin the bytes of a number list added through AddUINTArray, but not of one whose space comes from AddUINTArraySpace and is filled by the caller. Cover that route too: the filled list has the same wire bytes, unfilled elements read 0 even in a reused message, and a list past the size limit gives null and fails the message until it is reset.

AddUINTArraySpace has a contract of its own. It appends a UINT_ARRAY item whose elements are all 0, returns the item's data for the caller to fill in little-endian order, and returns null with the message marked as failed when the item cannot be added. The number list cases in the golden table go through AddUINTArray with a CTransUINTArray, so they say nothing about the returned pointer. If that pointer were off by a few bytes, or the space held stale data, those cases would still pass and a peer would read wrong numbers.

The wire layout belongs in the golden table, because the question is the same one the neighbouring rows answer. The existing row for the values 1 and 0xA0B0C0D0 expects the item header 03000000 05000000 00000000 08000000 followed by 01000000 D0C0B0A0. I write the same two values through the returned pointer and expect exactly the same image, which states directly that both routes look alike to the peer. LE from the test kit produces the element bytes, so the case does not depend on the byte order of the host. If the call returns null, the case returns an empty Bytes, and the comparison then fails with the case name instead of the test crashing.

The promise of zeros needs a buffer that is not already zero, because a fresh message has a zero-initialised inline buffer and would pass even if nothing cleared the space. The second case therefore first adds 32 bytes of FF, then calls Reset, which drops the item but keeps the buffer. The FF bytes start at offset 32, after the two 16-byte headers, and that is where the data of the new two-element list goes. The expected data is 00000000 00000000; without clearing it would be FFFFFFFF FFFFFFFF.

A refusal has no wire image, so it gets a test of its own beside the size limit checks for binary data. I ask for TRANS_MAX_MESSAGE_SIZE / 4 elements, which is 26214400 elements or 104857600 bytes. The data alone equals the limit, so the message header and item header take it past. The call must return null, BuildFailed must be 1 and Used must stay at 16. A one-element request straight afterwards must also return null, since a failed message takes no further items. I leave out the largest list that still fits: the binary test already pins that boundary by ending at TRANS_MAX_MESSAGE_SIZE - 24, and repeating it would cost another buffer of about 100 MB.

After Reset the same one-element request must succeed. Used is then 16 + 16 + 4, that is 36, and the returned pointer must equal BufferAddress() + 32. This check shows that the failure is cleared and that the caller writes into the message itself, not into a separate block. I guard the pointer with ASSERT_NE, so that a null ends the test there. Only tests are needed, because the declared behaviour already promises all of this.

@@ -75,6 +75,29 @@
          return Items(m);
      },
      "03000000 05000000 00000000 08000000 01000000 D0C0B0A0"},
+    {"number list filled in place",
+     [] {
+         CTestTrans m;
+         unsigned char *pData = m.AddUINTArraySpace(3, 2);
+         if (!pData)
+             return Bytes();
+         const Bytes first = LE(1), second = LE(0xA0B0C0D0);
+         std::copy(first.begin(), first.end(), pData);
+         std::copy(second.begin(), second.end(), pData + 4);
+         return Items(m);
+     },
+     "03000000 05000000 00000000 08000000 01000000 D0C0B0A0"},
+    {"number list space is zero in a reused message",
+     [] {
+         // The dropped item leaves FF bytes in the buffer where the list's data goes.
+         const Bytes stale(32, 0xFF);
+         CTestTrans m;
+         m.AddBinaryData(1, stale.data(), unsigned(stale.size()));
+         m.Reset();
+         m.AddUINTArraySpace(3, 2);
+         return Items(m);
+     },
+     "03000000 05000000 00000000 08000000 00000000 00000000"},
     {"empty number list", [] { CTransUINTArray list; CTestTrans m; m.AddUINTArray(3, list); return Items(m); },
      "03000000 05000000 00000000 00000000"},
     {"binary with fill",
@@ -262,4 +285,21 @@
     EXPECT_EQ(m.BuildFailed(), 0u);
     EXPECT_EQ(m.Used(), TRANS_MAX_MESSAGE_SIZE - 24);
 }
+
+TEST(Build, NumberListSpacePastTheSizeLimitIsNull)
+{
+    CTestTrans m;
+    // The elements alone take up the whole limit, so the two headers take the message past it.
+    EXPECT_EQ(m.AddUINTArraySpace(3, TRANS_MAX_MESSAGE_SIZE / 4), nullptr);
+    EXPECT_EQ(m.BuildFailed(), 1u);
+    EXPECT_EQ(m.Used(), 16u);
+    EXPECT_EQ(m.AddUINTArraySpace(3, 1), nullptr);  // a failed message takes no more items
+
+    // After a Reset the space is given again, inside the message behind the two headers.
+    m.Reset();
+    const unsigned char *pData = m.AddUINTArraySpace(3, 1);
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(m.Used(), 16u + 16 + 4);
+    EXPECT_EQ(pData, m.BufferAddress() + 32);
+}
 } // namespace
